The ranking tests never use the route kinds "host", "rtc" or "relay", so a wrong preference for them would go unnoticed. Cover where these kinds rank, and that a push whose lan route fails falls back to rtc and then to relay.

The "kind preference" row ranks other, local, lan, hotspot, p2p and one made-up kind, and expects "p h n l o x". The header documents three more kinds: host shares preference 2 with lan, rtc has 5 and relay has 6, while an unknown kind gets 9. If kindPref lost its entry for relay, or if rtc and relay were swapped, that row would still pass. The mistake would matter most when the direct routes are down and a push depends on the remaining ones.

I add separate rows rather than extending the existing one, so that a failure message says which rule broke. The first new row takes weird, relay, rtc and other, which is worst first, and expects "o t y x". If relay were treated as unknown, it would tie with weird and keep its input place behind it, giving "o t x y". Host needs more care, because equal candidates keep their order: a single lan next to a single host could pass even if the two differed. I therefore put host between two lan candidates, after a local one, and expect "n h m l". A better preference for host would move h to the front, and a worse one would move it behind m.

The table only checks rankRoutes, so I also want a failRoute test that walks down the list. The candidates stand as relay, rtc, lan, and the current route is lan. When "n" fails, the push must move to "t" with route "rtc"; when "t" fails one millisecond later, it must move to "y" with route "relay". Because relay stands before rtc in the input, the first step cannot pass through input order alone.

One edge case remains at the end of that walk. When "y" fails too, all three candidates have Ok false, and lan ranks first again by kind. failRoute must then return false and leave the push on "y". Only the tests change, and the expected values follow from the documented preferences.

@@ -69,6 +69,12 @@
             {cand("o", "other"), cand("l", "local"), cand("n", "lan"), cand("h", "hotspot"), cand("p", "p2p"),
              cand("x", "weird")},
             "p h n l o x"},
+           {"rtc and then relay come after other, before an unknown kind",
+            {cand("x", "weird"), cand("y", "relay"), cand("t", "rtc"), cand("o", "other")},
+            "o t y x"},
+           {"host ties with lan, so it keeps its place between two of them",
+            {cand("l", "local"), cand("n", "lan"), cand("h", "host"), cand("m", "lan")},
+            "n h m l"},
            {"no round-trip time counts as the slowest", {cand("a", "lan", 0, 0), cand("b", "lan", 0, 900)}, "b a"},
            {"equal candidates keep their order", {cand("a", "lan"), cand("b", "lan"), cand("c", "lan")}, "a b c"},
            {"Ok false stays failed however long ago", {failedLongAgo, cand("s", "other", 1)}, "s F"},
@@ -122,6 +128,21 @@
   EXPECT_EQ(cands[0].URL, "http://192.168.49.1:1") << "the candidates keep their order";
 }
 
+// Relay stands before rtc in the list, so only the kind can send the first move to rtc.
+TEST(FailRoute, FallsBackToRtcAndThenToRelay) {
+  std::vector<RouteCand> cands{cand("y", "relay"), cand("t", "rtc"), cand("n", "lan")};
+  std::string url = "n";
+  std::string route = "lan";
+  EXPECT_TRUE(failRoute(cands, url, route, "n", kNow));
+  EXPECT_EQ(url, "t");
+  EXPECT_EQ(route, "rtc");
+  EXPECT_TRUE(failRoute(cands, url, route, "t", kNow + 1));
+  EXPECT_EQ(url, "y");
+  EXPECT_EQ(route, "relay");
+  EXPECT_FALSE(failRoute(cands, url, route, "y", kNow + 2)) << "every route has failed";
+  EXPECT_EQ(url, "y");
+}
+
 // By kind p2p would win once both routes count as failed, so staying on lan shows that failRoute
 // does not move to a failed route.
 TEST(FailRoute, StaysWhenEveryOtherRouteFailed) {
